On Linux, the default device list of the meter search can name one adapter twice. If the user has stored a symbolic link such as a udev name for a Com number, both the link and the /dev/ttyUSB path behind it are listed, so the same meter is searched twice and can be reported twice.

Each device should be listed once, however many names lead to it. Where one of them is a name the user stored, that name should win over a default or detected one, because it keeps following the adapter. The search order should otherwise stay as it is.

`MeterSearch::defaultDevices` builds its list in two passes. The first goes through the Com numbers and takes each mapped device that is there. The second appends the devices found on the machine that are not yet listed. Both passes decide whether a device is already listed by comparing names. That works as long as a device has one name, but on Linux a serial adapter often has several: the kernel's /dev/ttyUSB path and one or more symbolic links to it.

A link is a sensible thing to store for a Com number, because a udev link follows the adapter while the ttyUSB number can change when adapters are replugged. The present code accepts such a link, since `QFileInfo::exists` follows it to the device. The name comparison then treats the link and its target as two devices. Both the command-line find and the find dialog start from this list, so both inherit the duplicate.

Take Com1 stored as /dev/meter, a link to /dev/ttyUSB0, with that adapter as the only serial device on the machine. The first pass adds /dev/meter. In the second pass /dev/ttyUSB0 does not match the text /dev/meter, so today's result is both names. The port is closed after each search, so the second name can be opened again and the same meter can answer a second time. With the new code both names resolve to /dev/ttyUSB0, and the result is /dev/meter alone.

The comparison therefore needs to be made on what a name refers to. `QFileInfo::canonicalFilePath` gives this directly: an absolute path with the symbolic links resolved, and `QFileInfo` is already used here. It returns an empty string when the path no longer exists, which can happen if an adapter is unplugged between the listing and the check. In that case I fall back to the name as given, because otherwise two vanished devices would share the empty identity and one would hide the other.

Resolving each name and listing the resolved path would be shorter, but it would discard the user's own name. `PortSettingsStore::assignPortNumber` looks for the Com number that already stands for a found device, and it probably compares the stored text. Handing it /dev/ttyUSB0 when the map holds /dev/meter could then store a second mapping for the same adapter. So the list keeps the names for its callers and uses the resolved paths only for comparison.

Once duplicates collapse, which name survives matters. Suppose Com3 is stored as /dev/meter, a link to /dev/ttyUSB0, and Com1 has nothing stored. Com1 then stands for /dev/ttyUSB0 by default, so the first pass meets the default name before the stored one. Today the result contains /dev/ttyUSB0 and then /dev/meter. Simply keeping the first name would leave /dev/ttyUSB0 and drop the one the user chose. With the new code the stored name replaces the default one, and the result is /dev/meter alone, assuming no other device is present.

`PortSettingsStore::hasStoredDevice` already tells a stored name from a default, so nothing new is needed from the store. The replacement happens in place: the device keeps the position of its first Com number and only its name changes. If two Com numbers both hold stored names for one device, the lower number's name stays, because an entry already marked as stored is not replaced. Devices that are merely present never replace a mapped name.

I put this in a small `DeviceList` class in the anonymous namespace, with one method for the Com map and one for the present devices. The two passes have different rules, and the class keeps the name, the identity and the stored mark of an entry in step. Storing the identities also means each name is resolved once, when it is added, instead of every listed device being resolved again for each comparison. The public interface does not change: `defaultDevices` still returns a `QStringList`.

On Windows a device is a port name and not a path on disk, so `identityOf` returns it unchanged there. The second pass still compares without regard to case, as it does now, so a differently cased COM name does not slip in twice. The first pass keeps its exact comparison. Two Com numbers that hold the very same text still give one entry, since equal names have equal identities.

A link whose adapter is unplugged is already left out, because `QFileInfo::exists` reports false when the target is missing. I say so in the comment beside that check, since links now matter to this function. Hard links and separate device nodes with the same device numbers are not recognised as one device. They are unusual for serial ports, and detecting them would need platform calls that this code does not otherwise use.

A test can use a temporary directory holding a plain file and a link to it, with a store on its own INI file. Storing the link for Com1 and the file for Com2 should list the link and not the file, and swapping the two should list the file. Two unrelated files should both appear, in Com order. The machine's own serial devices may follow in the result, so the test should look only at names inside its directory. The case of a stored link beating a default name needs a real device such as /dev/ttyS0, so it should be skipped where that does not exist.

@@ -3,6 +3,8 @@
  * applies the settings and runs MeterReads::identify; the version is read only after a unit type
  * answers. The loop ends at the first speed that answers, on stop, or when the port is no longer
  * open. On every path past a successful open, the link is shut down and the port closed.
+ * defaultDevices lists each device once, even when several names (a path and the symbolic links to
+ * it) lead to it, and prefers a name the user stored.
  */
 #include "MeterSearch.h"
 
@@ -18,6 +20,57 @@
 
 // The speeds meters are most often set to, tried before the rest.
 const QList<int> UsualSpeeds = {19200, 9600, 38400, 57600, 115200, 4800, 2400, 1200};
+
+// What a device name refers to, so that two names of one device compare equal. On Windows that is
+// the name itself; elsewhere it is the path with its symbolic links resolved, or the path as given
+// when it cannot be resolved (the device has just been unplugged).
+QString identityOf(const QString& device) {
+#ifdef Q_OS_WIN
+    return device;
+#else
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    return resolved.isEmpty() ? device : resolved;
+#endif
+}
+
+// The devices to search, one entry for each device however many names lead to it, in the order the
+// devices were first added.
+class DeviceList {
+public:
+    // Adds a device of the Com map. A name the user stored takes the place of a default name of
+    // the same device; otherwise the first name stays.
+    void addMapped(const QString& device, bool stored) {
+        const QString identity = identityOf(device);
+        const auto at = identities_.indexOf(identity);
+        if (at < 0) {
+            append(device, identity, stored);
+        } else if (stored && !stored_.at(at)) {
+            names_[at] = device;
+            stored_[at] = true;
+        }
+    }
+
+    // Adds a device found on the machine, unless it is listed already.
+    void addPresent(const QString& device) {
+        const QString identity = identityOf(device);
+        if (!identities_.contains(identity, Qt::CaseInsensitive))
+            append(device, identity, false);
+    }
+
+    const QStringList& names() const { return names_; }
+
+private:
+    void append(const QString& device, const QString& identity, bool stored) {
+        names_ << device;
+        identities_ << identity;
+        stored_ << stored;
+    }
+
+    // Element k of each list belongs to the same device.
+    QStringList names_;
+    QStringList identities_;
+    QList<bool> stored_;
+};
 
 } // namespace
 
@@ -40,25 +93,24 @@
 
 QStringList MeterSearch::defaultDevices(const PortSettingsStore& store) {
     const QStringList present = PortSettingsStore::availableDevices();
-    QStringList devices;
+    DeviceList devices;
     for (int n = 1; n <= PortSettingsStore::PortCount; ++n) {
         const QString device = store.deviceForPort(n);
 #ifdef Q_OS_WIN
         // On Windows, a device is a name matched case-insensitively against the present list;
-        // elsewhere it is a path checked on disk.
+        // elsewhere it is a path checked on disk, so a link whose device is unplugged is left out.
         const bool there = present.contains(device, Qt::CaseInsensitive);
 #else
         const bool there = QFileInfo::exists(device);
 #endif
-        if (there && !devices.contains(device))
-            devices << device;
+        if (there)
+            devices.addMapped(device, store.hasStoredDevice(n));
     }
-    // Devices that are present but not in the Com map follow, and any device already listed is
-    // skipped.
+    // Devices that are present but not in the Com map follow, and any device already listed, under
+    // this name or another, is skipped.
     for (const QString& device : present)
-        if (!devices.contains(device, Qt::CaseInsensitive))
-            devices << device;
-    return devices;
+        devices.addPresent(device);
+    return devices.names();
 }
 
 MeterSearch::Device MeterSearch::search(const QString& device, const std::function<bool()>& stop,
